With LOGIN_PICTURES set, the about window test leaves one picture, about.bmp, showing a single set of ordinary texts. Nobody can see how the window draws an ampersand or angle brackets, texts longer than usual, or missing texts, and text read back from the controls does not show that either. Please have the same run also leave a separate picture for each of these three situations, next to an unchanged about.bmp. A picture that cannot be written to the folder should fail the test, which today passes without any file. Runs without LOGIN_PICTURES should still skip.

PictureForLookingAt exists so that a person can judge the about window by eye. When LOGIN_PICTURES names a folder, it opens the window with one fixed set of texts, copies that part of the screen and writes about.bmp. Those texts are short, contain neither an ampersand nor an angle bracket, and fill all the fields. They are the case least likely to look wrong.

The cases worth looking at are the ones where drawing and stored text can differ. The operator thread reads each control through ControlText, which uses WM_GETTEXT, and that message returns the text the control holds. A static control without SS_NOPREFIX treats an ampersand as a prefix character when it draws, yet WM_GETTEXT still returns the ampersand. In the same way, a text too wide for its control is clipped on screen and comes back whole. A comparison of strings cannot notice either problem.

Take the author text "A&B <author>". If the control interpreted prefixes, the screen would show "AB <author>" with the B probably underlined, while the text read back would still be "A&B <author>". I do not know that the window has this fault, and I do not claim it does. The point is that about.bmp, drawn from "2012-03-19", "2.03_" and similar texts, could never reveal it. With a picture of the marked texts, one glance settles the question.

There is a second weakness in the same block. The variable saved receives only the result of BitBlt, and the state of the std::ofstream is never examined. Suppose LOGIN_PICTURES names a folder that does not exist. The screen copy succeeds, so saved becomes true, the stream fails to open, the three write calls do nothing, and EXPECT_TRUE(saved) passes with no file on disk. With one picture that is a nuisance. With four, somebody could easily miss that one is absent.

The capture code currently sits inside a thread lambda written just for this test, and the file name about.bmp is fixed in the middle of it. Taking more pictures there would mean copying about forty lines or wrapping the whole thread in a loop. I prefer to move the capture into a helper, SavePicture, which takes the window and the full path and returns whether the picture is really there. The bitmap layout stays as it is: 24 bits, top-down, rows padded to four bytes, with eight pixels of margin around the window.

That leaves the question of who calls the helper. The test's own lambda finds the window, waits, copies and posts WM_CLOSE, and Look already does all of that apart from the copy. It runs on its own thread while show blocks, fills a Seen and then posts the closing message. So I give Look an optional path. When the path is empty, which is the default, Look behaves as before, and the calls that pass four arguments still compile and take no picture.

The order inside Look matters. The picture has to be taken after the texts are read and before any closing message is posted, because the window is gone soon after that message is handled. I keep the 700 ms pause in front of the copy, so the window has time to be painted and the area behind it to settle. The pause applies only when a path is given, so the other tests do not become slower.

The lifetime of the path also needs care. Look returns a std::thread that outlives the call, and the path is usually a temporary built from the folder and a file name. The parameter is a const reference, so capturing it by reference would leave the thread with a dangling string. Capturing it by value gives the lambda its own copy. The Seen object remains captured by reference, as the existing comment explains, and the caller still joins before reading it.

The result goes into a new member of Seen, pictured, which starts out false. It stays false when the window never appears, when the screen copy fails and when the file cannot be opened or written. SavePicture closes the stream before testing it, because buffered data may only reach the disk at that moment and a full disk would show up there. For the missing folder above, out.good() is false, pictured is false, and the test fails with about.bmp in its message.

For the ordinary picture I keep the existing dll.show call with the same texts and the same file name, so anyone used to opening about.bmp finds the same content there. After it comes a small table of three further sets. One puts an ampersand and angle brackets into the system name, version and author. One passes null for the four texts below the caption. The last gives long texts for all four fields. Each goes to its own file, so no picture overwrites another.

I pass null pointers for the empty picture because the export already accepts them: the call above this test, with its mix of given and null arguments, probably relies on exactly that. The remaining line should then be the build's own product and version, which is useful to see alone. The long texts are around eighty characters at most, enough to go past a usual label width. I make no assertion about how they appear, since clipping or wrapping is for the person looking to judge.

An alternative is to take pictures inside the test that already shows several sets of texts. I decided against it. That test checks text, modality and ways of closing, and pictures would tie it to an environment variable and to the state of the desktop. Keeping them in PictureForLookingAt means that the GTEST_SKIP for an unset LOGIN_PICTURES still governs all of them.

Each additional picture costs at least the 700 ms pause, so a run with LOGIN_PICTURES set gets longer by a little over two seconds. That is acceptable for something a person asks for explicitly. The loop uses SCOPED_TRACE with the file name, so a failure says which picture is missing, and it checks found and pictured separately, because a window that never opened and a file that could not be written have different causes.

What the test can pin down is therefore modest: the window opened for each set, the screen was copied, and the file was written without a stream error. It cannot say that the picture looks right, and the comment at the top of the test should keep saying so. That comment and the one at the head of the file also have to mention that there are now several pictures, because the present wording of the first speaks of about.bmp alone and the second mentions no picture.

@@ -1,6 +1,8 @@
 // About.dll through its one export: the about window opened over a window of
 // the test, its texts read back through the Windows API by an operator
 // thread, and the build's version compared with the DLL's version resource.
+// With LOGIN_PICTURES set, pictures of the window are saved for people to
+// look at.
 #include "contracts/about.h"
 #include "libs/about/about_form.h"
 #include "tests/win32/station_fixture.h"
@@ -45,6 +47,8 @@
     bool ownerDisabled = false;
     std::string caption;
     std::vector<std::string> texts; // system name, version, author, date, build
+    // Set only when a picture was asked for and its file was written.
+    bool pictured = false;
 };
 
 // Reads a child control's text with WM_GETTEXT into a 512-byte buffer, so longer texts come back
@@ -55,11 +59,58 @@
     return text;
 }
 
-// Reads the window, then closes it with the given message.
-std::thread Look(Seen& seen, HWND owner, UINT msg, WPARAM wp) {
+// Copies the window from the screen into a bitmap file. False when the screen could not be copied
+// or the file could not be written.
+bool SavePicture(HWND w, const std::string& path) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    // Eight pixels of margin on each side of the window.
+    InflateRect(&r, 8, 8);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes a top-down DIB. The same info header goes into the file, so the
+    // saved picture is top-down as well.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Makes sure the blit has reached bits before they are written.
+    GdiFlush();
+    // Rows of a 24-bit DIB are padded to four bytes: for a width of 301, 903 bytes round up to
+    // 904.
+    const int stride = (width * 3 + 3) & ~3;
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    // Pixel data follows the two headers directly, since a 24-bit picture has no colour table.
+    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
+    fh.bfSize = fh.bfOffBits + stride * height;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
+    out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
+    // Closed before it is asked, so that a failure to write the last bytes counts too.
+    out.close();
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return copied && out.good();
+}
+
+// Reads the window, saves its picture when a path is given, then closes it with the given message.
+std::thread Look(Seen& seen, HWND owner, UINT msg, WPARAM wp, const std::string& picture = {}) {
     // seen is captured by reference, so the caller must keep it alive and join the thread before
     // reading it. The thread works while the calling thread is blocked inside the modal show call.
-    return std::thread([&seen, owner, msg, wp] {
+    // picture is copied, because the caller's string may be a temporary.
+    return std::thread([&seen, owner, msg, wp, picture] {
         HWND w = nullptr;
         // Returns after five seconds without the window, leaving found false for the test's
         // assertion.
@@ -77,6 +128,11 @@
         for (int id : {about::kSystemNameId, about::kVersionId, about::kAuthorId, about::kDateId,
                        about::kBuildId})
             seen.texts.push_back(ControlText(w, id));
+        if (!picture.empty()) {
+            // Time for the window to be painted before the screen is copied.
+            Sleep(700);
+            seen.pictured = SavePicture(w, picture);
+        }
         // Keys and clicks go to the OK button; any other message, such as WM_CLOSE, goes to the
         // window itself. Posting means this thread does not wait on the modal window.
         if (msg == WM_KEYDOWN)
@@ -231,67 +287,45 @@
 }
 
 TEST(About, PictureForLookingAt) {
-    // Not a check of its own: when LOGIN_PICTURES names a folder, the about
-    // window is copied from the screen into about.bmp there.
+    // Not a check of the looks: when LOGIN_PICTURES names a folder, the about
+    // window is copied from the screen into about.bmp there, and into one more
+    // file for each set of texts whose drawing WM_GETTEXT cannot tell about.
     char folder[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("LOGIN_PICTURES", folder, sizeof folder))
         GTEST_SKIP() << "LOGIN_PICTURES not set";
     AboutDll dll;
     ASSERT_NE(dll.show, nullptr);
-    bool saved = false;
-    std::thread t([&] {
-        HWND w = nullptr;
-        // Polls up to 250 times at 20 ms, about five seconds, then waits 700 ms before copying the
-        // screen.
-        for (int i = 0; i < 250 && !w; ++i) {
-            Sleep(20);
-            w = FindOwnWindow(about::kAboutFormClass);
-        }
-        if (!w)
-            return;
-        Sleep(700);
-        RECT r{};
-        GetWindowRect(w, &r);
-        // Eight pixels of margin on each side of the window.
-        InflateRect(&r, 8, 8);
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width;
-        // A negative height makes a top-down DIB. The same info header goes into the file, so the
-        // saved picture is top-down as well.
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        saved = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        // Makes sure the blit has reached bits before they are written.
-        GdiFlush();
-        // Rows of a 24-bit DIB are padded to four bytes: for a width of 301, 903 bytes round up to
-        // 904.
-        const int stride = (width * 3 + 3) & ~3;
-        BITMAPFILEHEADER fh{};
-        fh.bfType = 0x4D42;
-        // Pixel data follows the two headers directly, since a 24-bit picture has no colour table.
-        fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-        fh.bfSize = fh.bfOffBits + stride * height;
-        std::ofstream out(std::string(folder) + "\\about.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-        out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
-        out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        // Closing after the write lets show return, so join completes.
-        PostMessageA(w, WM_CLOSE, 0, 0);
-    });
+    const std::string dir = std::string(folder) + "\\";
+    Seen usual;
+    std::thread t = Look(usual, nullptr, WM_CLOSE, 0, dir + "about.bmp");
     dll.show("關於...", "鑽針套環檢測系統", "2.03_", "Vardel station team", "2012-03-19");
     t.join();
-    EXPECT_TRUE(saved);
-}
+    EXPECT_TRUE(usual.pictured) << "about.bmp";
+    struct Case {
+        const char* file;
+        const char* system;
+        const char* version;
+        const char* author;
+        const char* date;
+    };
+    // Marks that a control may draw differently from its text, no texts but the build's, and texts
+    // longer than usual.
+    const Case cases[] = {
+        {"about_marks.bmp", "Rings & drills <system>", "1&2 <v>", "A&B <author>", "1999-12-31"},
+        {"about_empty.bmp", nullptr, nullptr, nullptr, nullptr},
+        {"about_long.bmp",
+         "Ring-setting inspection with manual review of every rejected drill and its ring",
+         "10.20.30.40, prepared for the acceptance run on the second line",
+         "The station team together with the people who maintain the line",
+         "Wednesday, the thirty-first of December 1999"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        Seen seen;
+        std::thread u = Look(seen, nullptr, WM_CLOSE, 0, dir + k.file);
+        dll.show("About", k.system, k.version, k.author, k.date);
+        u.join();
+        EXPECT_TRUE(seen.found) << "the about window opened";
+        EXPECT_TRUE(seen.pictured) << "and its picture was written";
+    }
+}
